When one run leaves several sanitizer reports on stderr, the verdict names only the first, and it can attach a stack frame from a later report to it. Of a leak report, only the first leak in our own code is named. The other faults stay unknown until the first is mended.

Each different report, and each different direct leak, should get its own finding, named from its own stack. Reports at the same place should stay one finding that mentions the later ones. With several reports, the detail should say which one it shows. A run with a single report should be judged as today.

sanitizer_finding returns an optional Finding, so judge can receive at most one sanitizer fault per run. The loop over stderr stops at the first line that holds ": runtime error: " or an "ERROR: " naming a sanitizer, and everything after that line can only influence the frame and the detail text. That is enough when the first error ends the process. UndefinedBehaviorSanitizer, however, can let the program continue, and then an AddressSanitizer or LeakSanitizer report can follow in the same stderr.

There is a second problem in the same function. The summary comes from the first headline, but the frame comes from own_frame(facts.err), which scans all of stderr. If the first report has no frame in one of the listed folders, own_frame goes on into the next report and returns a frame from there. The signature then joins one fault's summary to another fault's place, and finding_key is built from that signature.

Take a stderr whose first line is "/src/common/stop_access.cpp:152:7: runtime error: index 70 out of bounds for type 'int [66]'" with no stack. An "ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602" follows, with the frame "#0 0x4f in zolk::route_of(int) /src/planner/route.cpp:40". Today this gives one finding with the signature "stop_access.cpp:#:#: runtime error: index # out of bounds for type 'int [#]' in zolk::route_of(int) route.cpp:40". The overflow is not named at all, and the index error points at the wrong function.

With the new code the same text gives two findings. The first is "stop_access.cpp:#:#: runtime error: index # out of bounds for type 'int [#]'", with no frame, because its report has none. The second is "AddressSanitizer: heap-buffer-overflow in zolk::route_of(int) route.cpp:40". Their details start with "report 1 of 2 in this run:" and "report 2 of 2 in this run:", so a reader of the second knows that something had already gone wrong before it.

The natural fix is to divide stderr into reports first and judge each one separately. I move the recognition of a headline into its own function with the same two tests in the same order, so the summaries keep their spelling. A single pass, reports_of, then starts a new report at each headline and records the first own frame it meets inside the current one. For that pass own_frame only has to answer for one line, so its loop over all lines goes away while its conditions on a line stay the same.

I considered calling the old function repeatedly on what remains of stderr after each headline. It would find the later summaries, but every call would still search for a frame to the end of the text, so the borrowed frame would remain. The end of each report has to be known in any case, and one pass that knows it is simpler than a search with moving offsets.

Leak reports need one more rule, because a single "detected memory leaks" headline covers many leaks. Today such a report becomes "LeakSanitizer: memory leak" plus the first own frame. If direct leaks stand at menu.cpp:20 and store.cpp:88, only the one printed first is named, and the other appears only after the first is mended. Now a "Direct leak of " line starts another report under the same summary. Indirect leaks start nothing, since they are normally memory held by something that leaked directly.

A direct leak starts a new report only once the current one already has an own frame. This matters when the first leak lies entirely in a library and the second in our code: today the signature takes the frame of the second. By letting frameless leaks run together with the next one, the first finding keeps exactly that signature. A frameless direct leak after the last one of ours does become a finding of its own, called plain "LeakSanitizer: memory leak", unless an indirect leak behind it supplies a frame.

Splitting alone would report some faults twice. A bad index can be reported by UndefinedBehaviorSanitizer and then again by AddressSanitizer when the access happens, with the same own frame. I treat reports with an equal own frame as one fault, keep the first summary, and append "followed by: " with the later summary to the detail. When a report has no own frame, its signature serves for the comparison instead.

That second comparison has a consequence worth knowing. Two runtime errors without stacks in the same file, alike except for their numbers, have the same signature, because the summary loses its digits. They remain one finding, since finding_key could not tell them apart anyway. The "followed by: " line keeps the digits, however, so the second line number can still be read in the detail. The same note is added only once, so a hundred leaks from one allocation site do not fill the report.

A run with one report must come out as before, since its key may already be known. Any text in front of the first headline therefore belongs to the first report, and with a single report the text is the whole of stderr. The cut around "SUMMARY:" then works on the same characters, with the same limits of 200 past its start and 4000 in total, and no "report 1 of 1" prefix is written. The case without any headline, where the exit status is sanitizer_status or only an UndefinedBehaviorSanitizer summary line is present, still gives "status N without a report" with whatever frame stands in stderr.

In judge, the list simply starts as the result of sanitizer_findings. The reports keep the order in which they were printed, so the earliest error stays in front, ahead of a hang or a crash. The later test on findings.empty() keeps its meaning: the exit status is questioned only when no sanitizer finding explains it. The function returns an empty list exactly where it returned nullopt before.

The callers already handle a list. monkey_main compares finding_key for each finding and sets its status to 1 for any fault, and the replay test fails on any fault. Any stderr that now gives several sanitizer findings gave one before, so no clean run turns into a failing one. What does change is the key of a first report that used to borrow a frame from a later report. Such a fault appears once under a new key, which is right, because the old key named a place that did not belong to it.

Tests should pin down the two-report example with both signatures, and in particular that the first one ends without "route.cpp:40". A leak report with two direct leaks at different own frames should give two findings, and with equal frames one finding whose detail holds "followed by: LeakSanitizer: memory leak". An index error and an overflow at the same own frame should give one finding with the first summary. Finally, a single report should keep its signature and a detail without a prefix.

@@ -4,12 +4,15 @@
  * facts in a fixed order: how the process ended, then the check results, leftovers, printed text
  * and changed files. The wants_ functions come before it, to tell which checks should fill
  * data_check and copies_check. Signatures leave out much that varies between runs, such as record
- * numbers and directories, so that finding_key can match a fault found again.
+ * numbers and directories, so that finding_key can match a fault found again. One run can leave
+ * several sanitizer reports: stderr is first divided into them, and each different one becomes a
+ * finding of its own.
  */
 #include "monkey/verdict.h"
 
 #include "monkey/text_lines.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -38,65 +41,130 @@
   return out;
 }
 
-// The first frame of a sanitizer's stack that lies in the system's own code:
-// "in zolk::stop_name_of(int) stop_access.cpp:152".
-std::string own_frame(std::string_view err) {
+// The place named by one line of a sanitizer's stack, when that frame lies in the system's own
+// code: "in zolk::stop_name_of(int) stop_access.cpp:152". Empty for any other line.
+std::string own_frame(std::string_view line) {
   // A frame counts as the system's own when one of these folder names stands anywhere in its line,
   // so frames of the sanitizer or a library above it are passed over. A new source folder must be
   // added here to be found.
   static constexpr std::string_view folders[] = {"/platform/", "/common/", "/planner/",
                                                  "/dbmanager/", "/setup/", "/tools/"};
+  line = trimmed(line);
+  if (line.size() < 2 || line[0] != '#') return {};
+  for (std::string_view folder : folders) {
+    if (!holds(line, folder)) continue;
+    // In "#1 0x4f in zolk::stop_name_of(int) /src/common/stop_access.cpp:152" the function runs
+    // from after " in " to the last blank, and the file from after the last slash.
+    std::size_t in = line.find(" in ");
+    std::size_t file_start = line.rfind('/', line.size()) + 1;
+    std::string_view function =
+        in == std::string_view::npos ? std::string_view() : line.substr(in + 4, line.rfind(' ') - in - 4);
+    return "in " + std::string(function) + " " + std::string(line.substr(file_start));
+  }
+  return {};
+}
+
+// What a leak report is called, and so each of the leaks in it.
+constexpr std::string_view leak_summary = "LeakSanitizer: memory leak";
+
+// One report of a sanitizer on stderr, or one direct leak of a leak report.
+struct SanitizerReport {
+  std::string what;       // its headline, shortened; empty when stderr holds no headline
+  std::string frame;      // the first own_frame among its lines; empty without one
+  std::string_view text;  // its part of stderr
+};
+
+// What the first line of a report says went wrong, without the directory or the address in it;
+// empty for every other line.
+std::string headline(std::string_view line) {
+  if (std::size_t at = line.find(": runtime error: "); at != std::string_view::npos) {
+    std::size_t slash = line.rfind('/', at);
+    return std::string(line.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  }
+  // "ERROR: AddressSanitizer: heap-buffer-overflow on address 0x..."
+  std::size_t at = line.find("ERROR: ");
+  if (at == std::string_view::npos || !holds(line, "Sanitizer")) return {};
+  std::string_view rest = line.substr(at + 7);
+  if (holds(rest, "detected memory leaks")) return std::string(leak_summary);
+  // The address after " on " changes from run to run, and without_numbers would leave its hex
+  // letters in. Without " on " the whole rest is kept.
+  return std::string(rest.substr(0, rest.find(" on ")));
+}
+
+// Divides stderr into its reports, in the order they were printed. There is always at least one:
+// what stands before the first headline belongs to the first report, and without any headline the
+// whole text is one report with an empty `what`.
+std::vector<SanitizerReport> reports_of(std::string_view err) {
+  std::vector<SanitizerReport> reports(1);
+  std::size_t start = 0;
+  bool leaks = false;
   for (std::string_view line : lines_of(err)) {
-    line = trimmed(line);
-    if (line.size() < 2 || line[0] != '#') continue;
-    for (std::string_view folder : folders) {
-      std::size_t at = line.find(folder);
-      if (at == std::string_view::npos) continue;
-      // In "#1 0x4f in zolk::stop_name_of(int) /src/common/stop_access.cpp:152" the function runs
-      // from after " in " to the last blank, and the file from after the last slash.
-      std::size_t in = line.find(" in ");
-      std::size_t file_start = line.rfind('/', line.size()) + 1;
-      std::string_view function =
-          in == std::string_view::npos ? std::string_view() : line.substr(in + 4, line.rfind(' ') - in - 4);
-      return "in " + std::string(function) + " " + std::string(line.substr(file_start));
-    }
-  }
-  return {};
-}
-
-std::optional<Finding> sanitizer_finding(const RunFacts& facts) {
+    std::string what = headline(line);
+    if (!what.empty()) {
+      leaks = what == leak_summary;
+    } else if (leaks && !reports.back().frame.empty() && trimmed(line).starts_with("Direct leak of ")) {
+      // A leak report lists all its leaks under one headline. A leak without a frame of the
+      // system's own runs on into the next one, so the first finding names the first own frame.
+      // Indirect leaks are held by the direct ones and begin nothing.
+      what = leak_summary;
+    }
+    if (!what.empty()) {
+      if (!reports.back().what.empty()) {
+        std::size_t at = static_cast<std::size_t>(line.data() - err.data());
+        reports.back().text = err.substr(start, at - start);
+        start = at;
+        reports.emplace_back();
+      }
+      reports.back().what = what;
+    }
+    if (reports.back().frame.empty()) reports.back().frame = own_frame(line);
+  }
+  reports.back().text = err.substr(start);
+  return reports;
+}
+
+// The text of a report for the finding's detail, headed by its number when the run left several.
+std::string report_detail(const SanitizerReport& report, std::size_t number, std::size_t total) {
+  std::size_t cut = report.text.find("SUMMARY:");
+  // Keeps the stack and the start of the summary line: with "SUMMARY:" at 1000 the text ends at
+  // 1200 characters, at 3900 it ends at 4000.
+  std::string text(
+      report.text.substr(0, cut == std::string_view::npos ? 4000 : std::min<std::size_t>(cut + 200, 4000)));
+  if (total == 1) return text;
+  return "report " + std::to_string(number) + " of " + std::to_string(total) + " in this run:\n" + text;
+}
+
+// One finding for each different fault among the sanitizers' reports, the earliest first.
+std::vector<Finding> sanitizer_findings(const RunFacts& facts) {
   static constexpr std::string_view marks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                                "SUMMARY: UndefinedBehaviorSanitizer", ": runtime error: "};
   bool reported = false;
   for (std::string_view mark : marks) reported = reported || holds(facts.err, mark);
-  if (!reported && facts.status != sanitizer_status) return std::nullopt;
-  std::string what = "status " + std::to_string(facts.status) + " without a report";
-  for (std::string_view line : lines_of(facts.err)) {
-    if (std::size_t at = line.find(": runtime error: "); at != std::string_view::npos) {
-      std::size_t slash = line.rfind('/', at);
-      what = std::string(line.substr(slash == std::string_view::npos ? 0 : slash + 1));
-      break;
-    }
-    if (std::size_t at = line.find("ERROR: "); at != std::string_view::npos && holds(line, "Sanitizer")) {
-      // "ERROR: AddressSanitizer: heap-buffer-overflow on address 0x..."
-      std::string_view rest = line.substr(at + 7);
-      // The address after " on " changes from run to run, and without_numbers would leave its hex
-      // letters in. Without " on " the whole rest is kept.
-      std::size_t on = rest.find(" on ");
-      what = std::string(rest.substr(0, on));
-      if (holds(rest, "detected memory leaks")) what = "LeakSanitizer: memory leak";
-      break;
-    }
-  }
-  std::string frame = own_frame(facts.err);
-  // Only the summary loses its digits; the frame keeps its line number, so the same kind of error
-  // at two places in the code gives two signatures.
-  Finding finding{FindingKind::sanitizer, without_numbers(what) + (frame.empty() ? "" : " " + frame), {}};
-  std::size_t cut = facts.err.find("SUMMARY:");
-  // Keeps the stack and the start of the summary line: with "SUMMARY:" at 1000 the detail ends at
-  // 1200 characters, at 3900 it ends at 4000.
-  finding.detail = facts.err.substr(0, cut == std::string::npos ? 4000 : std::min<std::size_t>(cut + 200, 4000));
-  return finding;
+  if (!reported && facts.status != sanitizer_status) return {};
+  const std::vector<SanitizerReport> reports = reports_of(facts.err);
+  std::vector<Finding> findings;
+  std::vector<std::string> places;  // for each finding its frame, or its signature without one
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SanitizerReport& report = reports[i];
+    std::string what = report.what;
+    if (what.empty()) what = "status " + std::to_string(facts.status) + " without a report";
+    // Only the summary loses its digits; the frame keeps its line number, so the same kind of error
+    // at two places in the code gives two signatures.
+    std::string signature = without_numbers(what) + (report.frame.empty() ? "" : " " + report.frame);
+    std::string place = report.frame.empty() ? signature : report.frame;
+    // One bad access can be reported by two sanitizers in turn. The first report names the fault,
+    // and its detail mentions the later ones.
+    auto known = std::find(places.begin(), places.end(), place);
+    if (known != places.end()) {
+      std::string& detail = findings[static_cast<std::size_t>(known - places.begin())].detail;
+      std::string note = "\nfollowed by: " + what;
+      if (!holds(detail, note)) detail += note;
+      continue;
+    }
+    places.push_back(place);
+    findings.push_back({FindingKind::sanitizer, signature, report_detail(report, i + 1, reports.size())});
+  }
+  return findings;
 }
 
 // Quoted names as "*", digits as '#' and paths as DIR: the same fault in
@@ -283,8 +351,7 @@
 }
 
 std::vector<Finding> judge(const RunFacts& facts) {
-  std::vector<Finding> findings;
-  if (auto report = sanitizer_finding(facts)) findings.push_back(*report);
+  std::vector<Finding> findings = sanitizer_findings(facts);
   // Tested before the signal, as a run killed at the limit can show the kill's signal and must not
   // count as a crash.
   if (facts.timed_out) {
